When a worker holds the GUI thread longer than the park timeout, the GUI thread goes on by itself. The worker's Release still signals the shared event, though, and that late signal ends a different hold. The next worker to acquire gets a GUI thread that leaves its wait at once, and a worker already holding loses its hold early. Either one then touches GUI state with no protection and no error. A worker's late Release must leave other holds alone, so that each keeps the GUI thread parked until its own release or timeout. Releases that come in time should work as before.

HandleRequest moves the request from rqPending to rqParked, sets parked, and then waits on aRelease for at most aParkTimeoutMs. It discards the result of that wait, so nothing records whether the hold ended by a release or by the timeout. Release, for its part, calls FEvent->Set() without asking whether anyone is still waiting. FEvent is an automatic-reset event shared by every request of the synchronizer, so a signal that no wait consumes stays there for the next one.

With the default park timeout of 5000 ms, suppose worker A acquires at time 0 and works for 6000 ms. The GUI thread leaves its wait at 5000, and at 6000 A's Release sets FEvent with nobody waiting on it. Worker B acquires at 10000. The GUI thread sets parked, its wait returns immediately on A's old signal, and B comes back from Acquire believing that the GUI thread is still. The second form is just as bad: if B's request parks the GUI thread at 5500 and A releases at 7000, A's signal ends B's hold after 1500 ms.

The cheapest idea is to reset FEvent just before parked is set. That clears a leftover signal and cures the first example, but not the second, where A's signal arrives while B is already holding. Giving each request its own release event would separate the holds, but Release would still have to find the right request, and FEvent would be left as little more than a key. What is really missing is that Release should know which hold it is ending and whether that hold is still running.

So I keep FEvent as the signal and let the request's state decide who ends the hold. This is the same technique the file already uses for rqPending, where the first side to move the state wins. From rqParked, the worker tries to move to rqReleased and the GUI thread to rqExpired. Release sets the event only if it wins. In the first example the GUI thread expires A's request at 5000, A's Release at 6000 fails its exchange and sets nothing, and B's hold lasts until B releases or its own 5000 ms pass. In the second, the release at 7000 likewise leaves B's hold alone.

Release takes no argument, so each worker thread needs a record of its own holds. A thread-local list serves, with entries keyed by the event handle rather than by the synchronizer's address, because the stored handle keeps the event alive and its address cannot be reused by another synchronizer. Release takes the latest matching entry, so nested acquires on one thread pair up correctly. Acquire reserves room for the entry before it posts, because failing to record a hold after the GUI thread has parked would leave that thread waiting out its timeout for a caller that received an exception.

One race needs care. The GUI thread's wait can time out just as the worker wins the exchange, and the worker's Set is then still to come or has just landed unconsumed. If the GUI thread simply left, that signal would go stale, which is the very fault being mended. In that case it waits once more, without a limit, to consume the signal. That wait is short, because the worker calls Set directly after winning. Acquire handles the opposite race in the same way with parked.

Two existing behaviours stay. A Release on a thread that has no recorded hold still sets the event, since handing a hold to another thread for release works today and I don't want to break it. Once the application is terminating, Release still signals nothing, but it drops the record first so that a dead entry does not stay on a long-lived thread.

A test should use a short park timeout, let one hold expire, release it late, and then check that a second hold keeps the main thread parked until its own release. A second test should make the late release while another worker is holding. An ordinary timely release should still free the main thread well before the timeout.

@@ -1,6 +1,8 @@
 #include "duzudora/core/zq_window.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "duzudora/core/zq_debug_log.h"
 #include "duzudora/core/zq_exception_hooks.h"
@@ -19,10 +21,34 @@
 // its worker gave up still finds a live object; whoever moves it out of
 // rqPending first decides whether the GUI thread parks.
 struct TRequest {
-  enum State : int { rqPending, rqParked, rqAbandoned };
+  // Whoever moves it out of rqParked first decides how the hold ends: by the
+  // worker's signal (rqReleased) or by the GUI thread going on (rqExpired).
+  enum State : int { rqPending, rqParked, rqAbandoned, rqReleased, rqExpired };
   std::atomic<int> state{rqPending};
   WinEvent parked{true, false};
 };
+
+// A hold of the calling thread. The event tells the synchronizers apart; kept
+// here, its address cannot be taken by another one.
+struct THold {
+  EventHandle Event;
+  std::shared_ptr<TRequest> Request;
+};
+
+thread_local std::vector<THold> ThreadHolds;
+
+// Removes the calling thread's latest hold under aEvent and returns its
+// request; null when the thread has none.
+std::shared_ptr<TRequest> TakeHold(const EventHandle& aEvent) {
+  for (auto it = ThreadHolds.end(); it != ThreadHolds.begin();) {
+    --it;
+    if (it->Event != aEvent) continue;
+    auto request = std::move(it->Request);
+    ThreadHolds.erase(it);
+    return request;
+  }
+  return nullptr;
+}
 
 void HandleRequest(const std::shared_ptr<TRequest>& aRequest, const EventHandle& aRelease,
                    uint32_t aParkTimeoutMs) {
@@ -32,7 +58,12 @@
     if (!aRequest->state.compare_exchange_strong(expected, TRequest::rqParked)) return;
     aRequest->parked.Set();
     // Not longer than this, whether or not the worker released.
-    aRelease->Wait(aParkTimeoutMs);
+    const uint32_t waited = aRelease->Wait(aParkTimeoutMs);
+    expected = TRequest::rqParked;
+    if (aRequest->state.compare_exchange_strong(expected, TRequest::rqExpired)) return;
+    // The worker released just as the wait ended: take its signal, or the
+    // next hold would end on it.
+    if (waited != WAIT_OBJECT_0) aRelease->Wait(INFINITE);
   } catch (...) {
     HandleCurrentExceptionByHook();
   }
@@ -50,6 +81,8 @@
 void TVCLSynchronizer::Acquire() {
   if (IsMainThread() || ApplicationTerminated()) return;
   auto request = std::make_shared<TRequest>();
+  // Room first: a hold that cannot be recorded must not park the GUI thread.
+  ThreadHolds.reserve(ThreadHolds.size() + 1);
   const bool posted = PostMainThreadCall(
       [request, release = FEvent, park = FParkTimeoutMs] { HandleRequest(request, release, park); });
   if (!posted) {
@@ -57,15 +90,22 @@
     LogCallerMessageFmt("PostMessage failed: %d", {GetLastError()});
     throw Exception(kCannotEnter);
   }
-  if (request->parked.Wait(FEnterTimeoutMs) == WAIT_OBJECT_0) return;
-  int expected = TRequest::rqPending;
-  if (request->state.compare_exchange_strong(expected, TRequest::rqAbandoned)) throw Exception(kCannotEnter);
-  // The GUI thread parked just as the wait ended: the hold is ours.
-  request->parked.Wait(INFINITE);
+  if (request->parked.Wait(FEnterTimeoutMs) != WAIT_OBJECT_0) {
+    int expected = TRequest::rqPending;
+    if (request->state.compare_exchange_strong(expected, TRequest::rqAbandoned)) throw Exception(kCannotEnter);
+    // The GUI thread parked just as the wait ended: the hold is ours.
+    request->parked.Wait(INFINITE);
+  }
+  ThreadHolds.push_back({FEvent, std::move(request)});
 }
 
 void TVCLSynchronizer::Release() {
-  if (IsMainThread() || ApplicationTerminated()) return;
+  if (IsMainThread()) return;
+  const auto request = TakeHold(FEvent);
+  if (ApplicationTerminated()) return;
+  int expected = TRequest::rqParked;
+  // The GUI thread went on by itself: a signal now would end another hold.
+  if (request && !request->state.compare_exchange_strong(expected, TRequest::rqReleased)) return;
   FEvent->Set();
 }
 
